The channel table tests reach windows only through the factory the table calls when it opens a file. TChannelTable also accepts a window that somebody else made, through PlaceWindow, and these tests never exercise that entrance directly. A mistake there could leak a refused window or push out a file that is already open. The tests should be able to offer the table a fake window of their own. They should pin down acceptance into an empty channel, refusal for a failed working copy or an occupied channel, and how an accepted window is found, shown, closed and replaced.

The fixture builds its TChannelTable with a factory lambda, and that lambda is where a TFakeWindow gets constructed. It pushes the window into the windows vector, decides from the path whether Opened() is true, and returns the raw pointer to the table. A test therefore receives a fake only after asking the table to open a file, and by then the table has already decided what to do with it.

The table's interface has a second entrance. PlaceWindow takes a channel and a window that already exists, and its declaration states the contract: the window goes into an empty channel, while a window that did not open, or a channel in use, leads to the window being released and a false result. OpenInChannel probably goes through it internally, but that route may never reach the occupied case, because opening a file closes what the channel held first.

The occupied case is the one I care about most. If placement overwrote the slot, the first window would still exist with its working copy open, but the table would no longer know it. If placement refused without releasing the newcomer, that window would have no owner. Both mistakes are about bookkeeping, which is what these tests exist to check.

What the tests lack is a way to make a fake without the table's involvement. I move the construction out of the lambda into a fixture member, MakeWindow, which takes the channel and the path, stores the window in windows and returns a TFakeWindow pointer. The lambda then only forwards its two arguments. The call from the default member initializer to a member declared further down is valid, since such initializers are compiled with the class complete.

The alternative is to construct a TFakeWindow directly in each new test. That would repeat the rule that a path containing "/bad" stands for a failed working copy, and each test would have to keep its window alive for as long as the table holds the raw pointer. With one function, the ownership and the rule stay in one place, and a fake behaves the same whichever way it reaches the table.

The factory's results do not change. For OpenFileInChannel(a, 6), the lambda today stores a window for channel 6 with the path of a.dat, and Opened() is true because "/bad" does not occur in that path. Under the new lines the same values pass through MakeWindow and the same kind of pointer comes back. A path ending in data/bad.dat still gives a window whose Opened() is false.

One comment needs care. The cast in WindowIn is justified today by saying that every window in the table came from the factory. Once a test can place a window itself, that reason is false, although the static_cast remains sound. The real guarantee becomes that MakeWindow made every window in the table, so the comment has to say that. The description at the top of the tests should mention the second route as well.

For acceptance, I make a window for channel 0 and first check that the channel is still closed, which shows that making a fake does not touch the table. After PlaceWindow(0, window) returns true, Window(0) must be that same pointer, it must not be released, and windows must still have size 1, so the factory was not called. The lowest free channel is then 1, and the next file opened must land there without disturbing channel 0.

For a window without a working copy, I use channel 5 and bad.dat. PlaceWindow must return false, the fake must be released, and Window(5) must be nullptr. I then place a good window into the same channel and expect success. That second step matters because a refused placement that left some trace in the slot would block a later one.

For the occupied channel, a.dat is opened into channel 2 and a separate window for b.dat is offered to the same channel. Under the present fixture this situation cannot be set up with its own means, because the only fakes come from the lambda. With the new helper, the expected outcome is false, released true on the second window, the first pointer still in channel 2 with an empty log, and -1 from FindChannelOfFile for b.dat. The empty log shows that the occupant was not asked to save its position or to close.

Lookup deserves its own case, because it should not matter how a window arrived. I open a.dat into channel 4 through the factory, then place another window on a.dat in channel 1 and one on b.dat in channel 3. FindChannelOfFile must give 1 for a.dat, the lowest match, even though the window in channel 4 arrived earlier. ChannelForFile(3, b) gives 3 and ChannelForFile(1, b) gives -1.

Closing needs both outcomes. With refuseClose set, CloseChannel(0, true) must return false and leave the placed window in its slot, unreleased. I then clear the flag and the log and open b.dat into channel 0. Since askOnReplace defaults to false, the placed window's log must read "position 1" and then "close", it must be released, and the channel must now hold b.dat. Clearing the log keeps the refused attempt out of that comparison.

The existing test of ShowAllChannels has a single open window, in channel 6. Placing a second one in channel 2 before the call fits there naturally: it checks that a placed window is shown, and it also makes the test cover more than one channel. The check on channel 6 stays as it is.

I leave some expectations out on purpose. The declaration does not say what PlaceWindow does with a channel number outside the table, so I do not pin that down. I also do not check the log of a refused window, or whether placing a window shows it, because the stated contract covers only the release and the result. Everything the new cases do expect follows from the declared behaviour or from checks these tests already make for windows opened through the factory.

@@ -1,7 +1,8 @@
 /*
  * Tests TChannelTable's bookkeeping of numbered channels against fake windows, with no real editor
  * window. The table is built with a factory lambda that makes a TFakeWindow for each file it
- * opens, keeps it in the fixture's windows vector and hands the table a raw pointer. Each fake
+ * opens, keeps it in the fixture's windows vector and hands the table a raw pointer. A test can
+ * also make a fake itself with MakeWindow and offer it to the table with PlaceWindow. Each fake
  * logs the position saves and working-copy closes the table asks for. Its onClose, refuseClose and
  * released fields let a test make a close reenter the table, make a close fail, or see that the
  * table let the window go.
@@ -57,14 +58,20 @@
 protected:
     // Files whose name starts with "bad" make windows whose working copy failed.
     TChannelTable table{[this](std::int32_t channel, const std::string& name) {
-        // A path containing "/bad" makes a window whose Opened() is false.
-        windows.push_back(std::make_unique<TFakeWindow>(channel, name, name.find("/bad") == std::string::npos));
-        return windows.back().get();
+        return MakeWindow(channel, name);
     }};
     std::vector<std::unique_ptr<TFakeWindow>> windows;
     THexTestFolder folder;
 
-    // The cast holds because every window in the table came from the factory above.
+    // Makes a window and keeps it in windows, without telling the table. The factory above uses it
+    // too, so a window behaves the same whether the table or a test asked for it.
+    TFakeWindow* MakeWindow(std::int32_t channel, const std::string& path) {
+        // A path containing "/bad" makes a window whose Opened() is false.
+        windows.push_back(std::make_unique<TFakeWindow>(channel, path, path.find("/bad") == std::string::npos));
+        return windows.back().get();
+    }
+
+    // The cast holds because every window in the table was made by MakeWindow.
     TFakeWindow* WindowIn(std::int32_t channel) { return static_cast<TFakeWindow*>(table.Window(channel)); }
 };
 
@@ -143,6 +150,52 @@
     for (const auto& window : windows) EXPECT_TRUE(window->released);
     EXPECT_EQ(table.OpenInChannel(5, bad), 0);
     EXPECT_EQ(table.Window(5), nullptr);
+}
+
+TEST_F(ChannelTableTest, APlacedWindowTakesItsEmptyChannel) {
+    const std::string a = folder.MakeFile("a.dat", {1});
+    TFakeWindow* window = MakeWindow(0, a);
+    // Making the window does not open the channel; placing it does.
+    EXPECT_FALSE(table.IsChannelOpen(0));
+    ASSERT_TRUE(table.PlaceWindow(0, window));
+    EXPECT_TRUE(table.IsChannelOpen(0));
+    EXPECT_EQ(table.Window(0), window);
+    EXPECT_FALSE(window->released);
+    // The only window is the one made here, so placing it did not call the factory.
+    EXPECT_EQ(windows.size(), 1u);
+
+    // The next file passes over the channel of the placed window.
+    EXPECT_EQ(table.FindFreeChannel(), 1);
+    ASSERT_TRUE(table.OpenFileInChannel(a));
+    EXPECT_TRUE(table.IsChannelOpen(1));
+    EXPECT_EQ(table.Window(0), window);
+}
+
+TEST_F(ChannelTableTest, APlacedWindowWithoutWorkingCopyIsReleased) {
+    const std::string a = folder.MakeFile("a.dat", {1});
+    TFakeWindow* failed = MakeWindow(5, folder.MakeFile("bad.dat", {1}));
+    EXPECT_FALSE(table.PlaceWindow(5, failed));
+    EXPECT_TRUE(failed->released);
+    EXPECT_EQ(table.Window(5), nullptr);
+    // The refusal leaves the channel free for a window that did open.
+    TFakeWindow* opened = MakeWindow(5, a);
+    EXPECT_TRUE(table.PlaceWindow(5, opened));
+    EXPECT_EQ(table.Window(5), opened);
+}
+
+TEST_F(ChannelTableTest, AWindowPlacedInAUsedChannelIsReleasedAndTheFirstStays) {
+    const std::string a = folder.MakeFile("a.dat", {1});
+    const std::string b = folder.MakeFile("b.dat", {2});
+    ASSERT_EQ(table.OpenInChannel(2, a), 1);
+    TFakeWindow* first = WindowIn(2);
+    TFakeWindow* second = MakeWindow(2, b);
+    EXPECT_FALSE(table.PlaceWindow(2, second));
+    EXPECT_TRUE(second->released);
+    // Unlike opening a file into the channel, placing never asks the first window to close.
+    EXPECT_EQ(table.Window(2), first);
+    EXPECT_FALSE(first->released);
+    EXPECT_THAT(first->log, IsEmpty());
+    EXPECT_EQ(table.FindChannelOfFile(b), -1);
 }
 
 TEST_F(ChannelTableTest, FindChannelOfFileComparesPathsExactly) {
@@ -164,6 +217,19 @@
     EXPECT_EQ(table.ChannelForFile(-1, lower), -1);
 }
 
+TEST_F(ChannelTableTest, APlacedWindowIsFoundByItsFile) {
+    const std::string a = folder.MakeFile("a.dat", {1});
+    const std::string b = folder.MakeFile("b.dat", {2});
+    ASSERT_TRUE(table.OpenFileInChannel(a, 4));
+    ASSERT_TRUE(table.PlaceWindow(1, MakeWindow(1, a)));
+    ASSERT_TRUE(table.PlaceWindow(3, MakeWindow(3, b)));
+    // The lowest channel wins, although the window in channel 4 was there first.
+    EXPECT_EQ(table.FindChannelOfFile(a), 1);
+    EXPECT_EQ(table.FindChannelOfFile(b), 3);
+    EXPECT_EQ(table.ChannelForFile(3, b), 3);
+    EXPECT_EQ(table.ChannelForFile(1, b), -1);
+}
+
 TEST_F(ChannelTableTest, AWindowClosingItselfReentersOnlyOnce) {
     const std::string a = folder.MakeFile("a.dat", {1});
     ASSERT_TRUE(table.OpenFileInChannel(a));
@@ -176,6 +242,25 @@
     EXPECT_THAT(window->log, ElementsAre("position 1", "close asking"));
     EXPECT_EQ(table.Window(0), nullptr);
     EXPECT_EQ(table.ClosingChannel(), -1);
+}
+
+TEST_F(ChannelTableTest, APlacedWindowIsClosedAndReplacedLikeAnOpenedOne) {
+    const std::string a = folder.MakeFile("a.dat", {1});
+    const std::string b = folder.MakeFile("b.dat", {2});
+    TFakeWindow* placed = MakeWindow(0, a);
+    ASSERT_TRUE(table.PlaceWindow(0, placed));
+    placed->refuseClose = true;
+    EXPECT_FALSE(table.CloseChannel(0, true));
+    EXPECT_EQ(table.Window(0), placed);
+    EXPECT_FALSE(placed->released);
+
+    // Once it agrees to close, a file opened into its channel replaces it.
+    placed->refuseClose = false;
+    placed->log.clear();
+    ASSERT_EQ(table.OpenInChannel(0, b), 1);
+    EXPECT_THAT(placed->log, ElementsAre("position 1", "close"));
+    EXPECT_TRUE(placed->released);
+    EXPECT_EQ(WindowIn(0)->DataPath(), b);
 }
 
 TEST_F(ChannelTableTest, CloseAllStopsAtAChannelThatStaysOpen) {
@@ -201,7 +286,11 @@
     const std::string a = folder.MakeFile("a.dat", {1});
     // The second argument picks channel 6 instead of the lowest free channel.
     ASSERT_TRUE(table.OpenFileInChannel(a, 6));
+    // A window the test places itself is shown along with the one the factory made.
+    TFakeWindow* placed = MakeWindow(2, a);
+    ASSERT_TRUE(table.PlaceWindow(2, placed));
     table.ShowAllChannels();
+    EXPECT_TRUE(placed->shown);
     EXPECT_TRUE(WindowIn(6)->shown);
 }
 
